The consent text can name the product through {0}, but it has no way to show where the privacy policy is. The address in ConsentSettings is reachable only through the learn-more button, so a player who cannot follow that button never sees it. Let the scene's consent text contain {1}, which becomes the privacy policy address. Texts with only {0} must come out as they do now. Without an address, {1} should vanish from the text, and filling the window's label should log a warning. The learn-more button keeps its behaviour.

GetConsentText copies consentTextHolder and replaces every {0} with the product name. That is the only placeholder it knows, so any other one reaches the player exactly as the author typed it. The privacy policy address is used in LearnMore, which reads it from ConsentSettings and passes it to UrlOpener. A text that asks for agreement to a policy therefore cannot say where that policy is. An author could type the address into the scene text, but then it would exist twice and could drift from the setting.

I make {1} stand for ConsentSettings::privacyPolicyUrl, because numbered braces are already the convention of this text. Both LearnMore and GetConsentText then need the address, and both have to cope with a settings pointer that is null until Init has run. I move that check into a small file-local function, PrivacyPolicyUrl, which returns an empty string when the pointer is null. LearnMore then tests only for an empty string. It still logs the same warning and returns when there is no address, and otherwise it opens the same address.

The obvious way to handle a second placeholder is to run the existing loop twice, once for each placeholder. I decide against it because the second run would also search what the first one inserted. The present loop avoids rescanning inserted text by resuming behind the product name, and I want that to hold across both placeholders. So I keep one pass from left to right. It looks for the next opening brace, compares the characters there with {0} and then with {1}, and continues behind whatever it inserted. A brace that starts neither placeholder stays, and the search moves on by one character.

Take the text "play {0} {1}", the product "Abc" and, as an artificial address, "P{0}". Today the match at 5 gives "play Abc {1}", the search for {0} resumes at 8 and finds nothing, and the player reads a raw {1}. With the new loop the first replacement is the same. The next brace is then found at 9 and the result is "play Abc P{0}". The search resumes at 13, which is the end of the string, so the {0} inside the address is left alone. Two runs with {0} handled last would have turned it into "Abc".

Texts that use only {0} come out the same. For "{{0}" the brace at 0 matches neither placeholder, the search goes on from 1, and {0} is replaced there, which is also where the present find lands. A lone brace at the end of the text is safe too, because std::string::compare limits the length to what remains and reports a mismatch. The one result that differs is a text that already holds a literal {1}. I accept that, since it is the feature itself, and the default text holds only {0}.

When no address is set, I let {1} become empty, because a raw placeholder in a legal text looks broken. The author still has to learn about it, so a warning is needed. I do not put it in GetConsentText, because the console command also calls that function when there is no label, and a getter that warns on every call is noisy. StartAndroid is the better place: it fills the label just before it shows the window, so the warning appears once for that start.

The address is read when the text is built. If ConsentSettings has not run Init by the time StartAndroid does, the label is filled without it and is not refreshed here. Settings are probably loaded before this scene starts, but that order still has to be checked.

A test should set consentTextHolder to a text with both placeholders and compare the whole string, once with an address and once with ConsentSettings::instance null. It should also pin down an address that contains {0}, a repeated {1}, and an unrelated brace such as "{2}" that stays. For LearnMore, the tests should still expect an address to be opened when one is set, and nothing to be opened when there is none.

@@ -31,6 +31,17 @@
 
 ConsentSceneScript::Mode currentMode = ConsentSceneScript::Mode::Ask;
 Engine::Handle<ConsentSceneScript> current;
+
+// What consentTextHolder may contain: the product name and the privacy policy address.
+const std::string kProductPlaceholder = "{0}";
+const std::string kPolicyPlaceholder = "{1}";
+
+// Empty while there is no address. The settings pointer is null until a ConsentSettings object has
+// run Init, so it is checked first.
+std::string PrivacyPolicyUrl() {
+    const ConsentSettings* settings = ConsentSettings::instance;
+    return settings ? settings->privacyPolicyUrl : std::string();
+}
 
 // Without creating the input layer: the script may go while its runtime is torn down.
 Engine::InputManager* Input() {
@@ -99,7 +110,13 @@
         Engine::SceneManager::LoadSceneAsync(sceneToLoad);
         return;
     }
-    if (Engine::Text* label = consentInfoLabel.Get()) label->SetText(GetConsentText());
+    if (Engine::Text* label = consentInfoLabel.Get()) {
+        // Reported here and not in GetConsentText, which the console calls as well.
+        if (consentTextHolder.find(kPolicyPlaceholder) != std::string::npos && PrivacyPolicyUrl().empty())
+            log.Warning("the consent text uses {1}, but ConsentSettings has no privacy policy address",
+                        "StartAndroid");
+        label->SetText(GetConsentText());
+    }
     ShowWindow(true);
     // Asked is stored when the window appears, not when it is answered. A player who quits here
     // has asked=yes and granted=no, and sees the window again on the next start.
@@ -139,27 +156,33 @@
 }
 
 void ConsentSceneScript::LearnMore() {
-    const ConsentSettings* settings = ConsentSettings::instance;
-    // The settings pointer is null until a ConsentSettings object has run Init, so both it and the
-    // address are checked.
-    if (!settings || settings->privacyPolicyUrl.empty()) {
+    const std::string policyUrl = PrivacyPolicyUrl();
+    if (policyUrl.empty()) {
         log.Warning("no privacy policy address in ConsentSettings", "LearnMore");
         return;
     }
-    Engine::Sdk::UrlOpener::Open(settings->privacyPolicyUrl);
+    Engine::Sdk::UrlOpener::Open(policyUrl);
 }
 
 std::string ConsentSceneScript::GetConsentText() const {
-    static const std::string placeholder = "{0}";
     std::string text = consentTextHolder;
     const std::string product = Engine::Application::productName();
-    size_t at = text.find(placeholder);
+    const std::string policyUrl = PrivacyPolicyUrl();
+    size_t at = text.find('{');
     while (at != std::string::npos) {
-        text.replace(at, placeholder.size(), product);
-        // The search goes on behind the inserted name, so a product name that itself contains {0}
-        // cannot loop forever. With "play {0}" and the product "Abc", the match at 5 gives "play
-        // Abc" and the search resumes at 8.
-        at = text.find(placeholder, at + product.size());
+        // A brace that starts no placeholder stays as it is.
+        size_t next = at + 1;
+        if (text.compare(at, kProductPlaceholder.size(), kProductPlaceholder) == 0) {
+            text.replace(at, kProductPlaceholder.size(), product);
+            next = at + product.size();
+        } else if (text.compare(at, kPolicyPlaceholder.size(), kPolicyPlaceholder) == 0) {
+            text.replace(at, kPolicyPlaceholder.size(), policyUrl);
+            next = at + policyUrl.size();
+        }
+        // The search goes on behind the inserted value, so a value that itself contains {0} or {1}
+        // is not replaced again and cannot loop forever. With "play {0}" and the product "Abc",
+        // the match at 5 gives "play Abc" and the search resumes at 8.
+        at = text.find('{', next);
     }
     return text;
 }
